The order of rows in a playlist can only be changed with the mouse, by dragging. Operators who work from the keyboard need to reorder too. With one row selected, Alt+Up and Alt+Down should move it one place, Alt+PageUp and Alt+PageDown by as many rows as fit the view, and Alt+Home and Alt+End to the top and bottom. The selection should follow the row. The move must pass the same checks as a drag within the table and do nothing while the table may not be modified. A held key should move the row once. Without exactly one selected row, the table should beep.

Today keyPressEvent deals with the edit keys, then Escape and the delete keys, and hands any event without text to QTableView::keyPressEvent as navigation. Alt+Up and Alt+Down carry no text on the usual platforms, so they end in that branch. There the base class probably treats them like the plain arrows and only selects a neighbouring row. Reordering exists solely as a drop, so the keyboard has no way to reach it.

The machinery for a move is already in place, though. The model turns rows into mime data, validates a drop position and carries the drop out, and each of those steps asks the window. A key press can therefore be treated as a very short drag: pack the selected row, name the position it should land at, validate, then drop. Nothing new is needed from PlaylistTableActions, and the window's rules about rows that play or are locked apply because the row is packed through the same call as for a drag.

The alternative is to copy, remove and paste the row with the existing edit operations. I reject it because it would overwrite the operator's clipboard and make two operations, so probably two undo steps, out of one. It would also paste at whatever the window then considers selected. A move through the drop path keeps the clipboard out of it and should get the same operation name as a mouse drag.

The subtle part is the drop row. A drop names the row before which the item goes, counted while the dragged row is still in place. Moving up is direct: row 2 moved to 1 is dropped before row 1. Moving down has to name the row after the target: in a table of five, row 2 moved to 3 is dropped before row 4. If that number reaches the row count, it becomes -1, which means after the last row. So row 3 moved down in the same table gives 5, and that turns into -1.

dropEvent already holds the reverse calculation, from drop row to landing row, inside a nested conditional. I move it into a helper that stands next to the forward one, since the two must stay inverses of each other. With source 2 and drop row 4, a move lands at 3. With drop row -1 it lands at the last row. For a copy the drop row is the landing row, as before, and the row count is still taken after the drop, because a copy makes the table longer.

The conversion of a too-large row to -1 sits in dropRowAt, and the keyboard path needs the same rule, so both share one small function. The page moves need the number of rows that fit the view, which scrollClipToCenter works out from the viewport height and the default section size. That becomes shared as well, with the same lower limit of 1 on the row height. A viewport of 360 with rows of 40 still gives 9 there.

Page moves are clamped rather than refused. In a table of 20 rows with 9 to a page, row 15 moved a page down would reach 24. It is held at 19, the drop row becomes 20 and then -1, and the row ends at the bottom. When the view is shorter than one row, the page counts as one row, so the key still does something.

When the target equals the source, as with Alt+Up on row 0 or Alt+End on the last row, the function returns before anything but the row count is asked of the model. Packing the row first would be wrong, because the window may refuse a playing row with an alert, and that is pointless for a move that goes nowhere. This case stays silent, like an arrow key at the end of a list.

Several selected rows are a different matter. The window remembers a moved row only when a single one is packed and forgets it for more, so dropping several back onto their own table would probably insert copies instead of moving them. I do not want a key that duplicates clips by surprise. With any number of selected rows other than one, the table beeps, as paste does when it can do nothing.

A refusal while the row is packed ends quietly, because the window probably explains that one in an alert of its own. If validation answers anything but Move, or the drop fails, the table beeps. I insist on Move rather than accepting Copy, because a reorder key must not leave a second entry behind. The drag context is set to this table with moving allowed before the drop, since dropMimeData has no parameter for where the data comes from.

Auto-repeat deserves a decision. Each step is an edit of its own, with an undo entry and probably a command to a playing node, and a refused row could raise one alert after another while the key is down. So a repeated event is accepted and otherwise ignored. The page, Home and End variants cover long distances without it. The check of canModifyTableView comes at the same point, matching what the delete keys do.

After the drop I set the current index with ClearAndSelect and Rows instead of calling selectRow. selectRow consults the keyboard modifiers held at that moment, and here one is always held. The explicit command leaves no doubt that the old row number is deselected. The selection change is then reported to the window in the ordinary way, and the table scrolls to the landed row, so a move to the far end stays in sight. I also repaint the viewport, because the rows between source and target have shifted too.

The modifier test needs care: some platforms set the keypad flag on arrow keys, so I clear that flag before comparing with Alt. Any further modifier, such as Shift, disqualifies the event, and it goes on to the handling it gets now. The new branch stands after the edit keys, so their meaning is untouched. The mime data returned by the model belongs to its caller here, as no QDrag takes it over, so a unique_ptr holds it and <memory> is included.

Tests should use an actions object that performs the drop and records the row it is given. In a table of five, Alt+Down from 2 should pass 4 and leave row 3 selected, and from 3 it should pass -1 and leave row 4 selected. Alt+Up from 2 should pass 1. Further cases are Alt+Up on row 0, two selected rows, an auto-repeated event and a table that may not be modified: none of them should reach the drop. The existing drop cases should keep their landing rows, which guards the shared calculation.

@@ -4,7 +4,8 @@
  * reported there as they happen, except during reloadData, which rebuilds the model, puts
  * selection and scroll position back by row number and reports once at the end. Drags in go
  * through dragOver, which validates the position for both moves and drops. Row numbers of -1 mean
- * "no row" for clicks and "after the last row" for drops.
+ * "no row" for clicks and "after the last row" for drops. Alt with an arrow, page, Home or End key
+ * moves the selected row; such a move goes through the model as a drop of this table on itself.
  */
 #include "app/views/playlist/DraggableTableView.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/views/playlist/PlaylistRowDelegate.h"
 #include "app/views/playlist/PlaylistTableModel.h"
@@ -38,6 +40,9 @@
 constexpr char16_t kEscapeCharacter = 0x1b;
 constexpr char16_t kBackspaceCharacter = 0x08;
 constexpr char16_t kDeleteCharacter = 0x7f;
+
+// Where a key sends the selected row.
+enum class RowMove { Up, Down, PageUp, PageDown, Top, Bottom };
 
 // Delete is not in the list because keyPressEvent handles it itself.
 bool isEditKey(const QKeyEvent& event) {
@@ -46,6 +51,113 @@
     if (event.matches(key)) return true;
   }
   return false;
+}
+
+// The move a key asks for; no value for any other key. Alt has to be the only modifier, except for
+// the keypad flag, which some platforms set for the arrow keys.
+std::optional<RowMove> rowMoveForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return RowMove::Up;
+    case Qt::Key_Down:
+      return RowMove::Down;
+    case Qt::Key_PageUp:
+      return RowMove::PageUp;
+    case Qt::Key_PageDown:
+      return RowMove::PageDown;
+    case Qt::Key_Home:
+      return RowMove::Top;
+    case Qt::Key_End:
+      return RowMove::Bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row a move ends at, held inside the table: with 20 rows and 9 to a page, row 15 moved a page
+// down ends at 19.
+int rowMoveTarget(RowMove move, int row, int count, int page) {
+  const int last = count - 1;
+  switch (move) {
+    case RowMove::Up:
+      return std::max(row - 1, 0);
+    case RowMove::Down:
+      return std::min(row + 1, last);
+    case RowMove::PageUp:
+      return std::max(row - page, 0);
+    case RowMove::PageDown:
+      return std::min(row + page, last);
+    case RowMove::Top:
+      return 0;
+    case RowMove::Bottom:
+      return last;
+  }
+  return row;
+}
+
+// How many whole rows fit the view. The table has no grid, so there is no spacing to count.
+int rowsInView(const QTableView& table) {
+  return table.viewport()->height() / std::max(1, table.verticalHeader()->defaultSectionSize());
+}
+
+// A drop before a row past the last one is a drop at the end, which is written as -1.
+int dropRowOrEnd(int row, int count) {
+  return row >= count ? -1 : row;
+}
+
+// The drop row that makes the row at `source` end at `target`. The row is still in its old place
+// when the drop row is counted, so a move down names the row after the target: with five rows, 2
+// to 3 is a drop before 4, and 3 to 4 is a drop at the end.
+int dropRowForMove(int source, int target, int count) {
+  return dropRowOrEnd(target > source ? target + 1 : target, count);
+}
+
+// The converse: where a row dropped at `dropRow` is found afterwards, `count` being the number of
+// rows after the drop. Moving a row down closes the gap it leaves: row 2 dropped before row 5 ends
+// up at 4. Moved up, from 5 to before 2, it lands at 2, and a copy stays at the drop row in either
+// direction. A drop at the end lands on the last row.
+int landedRow(int source, int dropRow, int count, bool moved) {
+  if (dropRow < 0) return count - 1;
+  return moved && source < dropRow ? dropRow - 1 : dropRow;
+}
+
+// Takes the one selected row through the steps of a drag inside the table, so that the window
+// applies the same checks. Beeps unless exactly one row is selected, and when the window does not
+// take the drop as a move. A row that is already where the key sends it is left alone silently.
+void moveSelectedRow(QTableView& table, PlaylistTableModel& model, const std::set<std::size_t>& selected,
+                     RowMove move) {
+  if (selected.size() != 1) {
+    QApplication::beep();
+    return;
+  }
+  const int count = model.rowCount();
+  const int source = static_cast<int>(*selected.begin());
+  // In a view lower than one row a page still counts as one row.
+  const int target = rowMoveTarget(move, source, count, std::max(1, rowsInView(table)));
+  if (target == source) return;
+
+  // No QDrag takes the data over here, so it is deleted at the end of this function.
+  const std::unique_ptr<QMimeData> data(model.mimeData(QModelIndexList{model.index(source, 0)}));
+  if (!data) return;  // the window refused the row
+  const int dropRow = dropRowForMove(source, target, count);
+  const bool copyOnly = false;
+  model.setDragContext(DropSource::ThisTable, copyOnly);
+  // A copy is not accepted in place of a move: it would leave a second entry behind.
+  if (model.validateDrop(data.get(), dropRow, QModelIndex(), DropSource::ThisTable, copyOnly) !=
+          DropOperation::Move ||
+      !model.dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, QModelIndex())) {
+    QApplication::beep();
+    return;
+  }
+
+  // selectRow would look at the modifiers being held; the command is given explicitly instead.
+  const QModelIndex landed = model.index(landedRow(source, dropRow, model.rowCount(), true), 0);
+  table.selectionModel()->setCurrentIndex(landed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(landed);
+  table.viewport()->update();  // the rows in between have shifted too
 }
 
 }  // namespace
@@ -208,8 +320,7 @@
 // is selected.
 void DraggableTableView::scrollClipToCenter(std::int64_t row) {
   if (selectedRowSet().size() == 1) return;
-  const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());  // no grid: no spacing
-  const std::int64_t visibleRows = viewport()->height() / rowHeight;
+  const std::int64_t visibleRows = rowsInView(*this);
   const std::int64_t half = visibleRows / 2;
   const std::int64_t count = model_->rowCount();
   const std::int64_t first = std::max<std::int64_t>(0, row - half);
@@ -351,6 +462,15 @@
     event->accept();
     return;
   }
+  if (const std::optional<RowMove> move = rowMoveForKey(*event)) {
+    event->accept();
+    // A held key moves the row once: every step is an edit of its own, and a refusal may bring up
+    // an alert each time.
+    if (!event->isAutoRepeat() && actions_.canModifyTableView()) {
+      moveSelectedRow(*this, *model_, selectedRowSet(), *move);
+    }
+    return;
+  }
   // Escape and the delete keys are matched by key code first, so they work whatever text the event
   // carries. The character cases in handleKeyCharacter cover the same keys when they arrive inside
   // a longer text.
@@ -368,7 +488,7 @@
       break;
   }
   const QString text = event->text();
-  if (text.isEmpty()) {  // arrows, page keys: the table's own navigation
+  if (text.isEmpty()) {  // arrows, page keys not taken as row moves: the table's own navigation
     QTableView::keyPressEvent(event);
     return;
   }
@@ -459,7 +579,7 @@
   if (!index.isValid()) return -1;
   const QRect rect = visualRect(index);
   const int row = position.y() < rect.center().y() ? index.row() : index.row() + 1;
-  return row >= model_->rowCount() ? -1 : row;
+  return dropRowOrEnd(row, model_->rowCount());
 }
 
 // Validates the drop at the event's position, sets the event's answer and moves the indicator to
@@ -530,13 +650,10 @@
       event->ignore();
     } else if (internal && dragged.size() == 1) {
       // The selection follows the dragged row (or its duplicate) to where it landed.
-      const int last = model_->rowCount() - 1;
       const int source = static_cast<int>(*dragged.begin());
       const bool moved = event->dropAction() == Qt::MoveAction;
-      // Moving a row down closes the gap it leaves: row 2 dropped before row 5 ends up at 4. Moved
-      // up, from 5 to before 2, it lands at 2, and a copy stays at the drop row in either
-      // direction. A drop at the end selects the last row, counted after the drop.
-      selectRow(row < 0 ? last : moved && source < row ? row - 1 : row);
+      // The rows are counted after the drop, since a copy adds one.
+      selectRow(landedRow(source, row, model_->rowCount(), moved));
     }
   }
   setDropIndicatorRow(std::nullopt);
